On a machine with several monitors, the game's window always opens on the first display and is sized for that display, even when the player starts the game from another one. The window should open centred on the display that holds the mouse pointer, at the scale that suits that display. If the pointer is on no known display, the first display should still be used.

VxWindowScale asks SDL_GetDisplayUsableBounds for display 0, so the scale is always computed from the first display. VxOpenWindow then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the centre of display 0. The two agree with each other, but neither considers where the player is. With two monitors, a player working on the second one has to drag the window across. Its size may then be wrong too, because the scale was chosen for a different desktop. With VxWantFullscreen set, the same position decides which display the full-screen window covers.

The mouse pointer is the best hint available before any window exists: a player who has just clicked an icon or typed in a terminal usually has the pointer on that monitor. I prefer it to an environment variable holding a display number, because that would leave the default behaviour as it is and make players look up an index. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the display. I use the full bounds for this search rather than the usable ones, since the pointer may well rest on a taskbar. The usable bounds remain the right input for the scale.

The chosen index has to reach both the scale and the position. If only the position changed, a window sized for a large first display could overflow a small second one. So VxOpenWindow should determine the display once, pass it to VxWindowScale, and build the position with SDL_WINDOWPOS_CENTERED_DISPLAY. Reading the pointer separately in each place could give two different answers if it moves in between.

Take a first display with usable bounds of 1920 x 1040 and, to its right, a second one starting at x = 1920 with usable bounds of 2560 x 1400. With the pointer at (3000, 500), the present code tests 960 against 1040 * 9 / 10, which is 936, stays at scale 1 and opens a 640 x 480 window on the first display. With the change, the limits come from the second display and are 2304 and 1260, so scale 2 fits, scale 3 does not because 1440 exceeds 1260, and a 1280 x 960 window opens there. With the pointer at (400, 300), the result is the same as today: scale 1 on display 0.

The fallbacks stay simple. If SDL reports no displays, or the pointer lies in none of them, the index is 0 and the behaviour is today's. A video driver that cannot report the pointer probably leaves it at (0, 0), which normally belongs to the first display. If the usable bounds cannot be read, the scale is still 1. Headless runs do not need a window, so the existing tests are probably unaffected. The behaviour depends on real monitors, so the check worth making is by hand: start with the pointer on each display in turn, both windowed and full screen.

@@ -69,10 +69,23 @@
 
 namespace {
 
-// The largest whole multiple of the screen that fits the desktop with room to spare.
-int VxWindowScale() {
+// The display the window opens on: the one the pointer is on, where the player most likely
+// looks; the first one when the pointer is on none that SDL knows.
+int VxStartDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The largest whole multiple of the screen that fits the display's desktop with room to spare.
+int VxWindowScale(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     int k = 1;
     while (ScreenW * (k + 1) <= usable.w * 9 / 10 && ScreenH * (k + 1) <= usable.h * 9 / 10)
         ++k;
@@ -81,10 +94,12 @@
 
 bool VxOpenWindow() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    int k = VxWindowScale();
+    // The size and the place are chosen for the same display.
+    int display = VxStartDisplay();
+    int k = VxWindowScale(display);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Uint32 flags = SDL_WINDOW_RESIZABLE | (VxWantFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    VxWindow = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                ScreenW * k, ScreenH * k, flags);
+    VxWindow = SDL_CreateWindow("Velmora", centred, centred, ScreenW * k, ScreenH * k, flags);
     if (VxWindow == nullptr) return false;
     Uint32 vsync = VxWantVsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     VxRenderer = SDL_CreateRenderer(VxWindow, -1,
